The benchmarks for pasting a tester's log, going to a row and tracing the largest net time the single view only. In the two-side view the same actions redraw two panes, and fits and zooms work to a pane's area instead of the whole board area. A slowdown there would go unnoticed.

We want these three actions timed in the two-side view as well, on the same full board, starting with the whole board fitted into the panes. The single-view benchmarks should keep their present names, units and counters, so that earlier figures can still be looked up beside new ones.

The three benchmarks share one pattern. Each takes a board from `Copy()`, does its work on it, calls `DrawBoard(*s, Surface())` and then flushes that surface. `Surface()` is one picture of 1920 by 1080, and `DrawBoard` draws the viewed side only. So whatever these benchmarks report is the cost of one side on one picture.

The two-side view does different work for the same actions. `BoardPanes::Draw` draws the board in both panes, each on its own side and with its title, and the flush covers the pane surfaces. A found item or a traced pin on the side that the single view hides is then drawn too. The largest-net benchmark shows this well: it puts every other pin on GND, and those pins probably lie on both sides, so the single view leaves some of the halos out of the timing.

The geometry differs as well. The paste fits its finds into `kBoardArea`, and the row benchmark passes `kBoardArea` and `Sides::Viewed` to `GoToRow`. In the two-side view the area is a pane's, and the scale for a row depends on the fit of both sides. Timing two calls of `DrawBoard` on the present picture would therefore not stand in for it, because the zoom and the amount of clipped work would be wrong.

I want the measured steps written once and the view chosen from outside. Copying each benchmark body and replacing the drawing calls would be quick, but the two versions could drift apart, and then a difference between their figures would no longer come from the view alone. So each body becomes a function that takes `Sides`, and a small class, `ShownBoard`, holds the board together with the view it is drawn in. `Sides` already has exactly the two values needed, and `GoToRow` takes it as a parameter, so no new enum is called for.

Google Benchmark could also select the view through an argument or a captured parameter, but both add a suffix to the registered name. `BM_GoToRow` would then appear under another name, and any filter anchored at its end or stored figure that uses the present one would miss it. I prefer thin wrappers: `BM_FindPastedReport`, `BM_GoToRow` and `BM_NetTraceLargestNet` stay registered as they are, and each gets a neighbour ending in `TwoSides`, also in milliseconds.

`TwoSideFixture` in the shared benchmark header already builds a board, a window surface and the panes at 1920 by 1080, so `ShownBoard` reuses it inside an optional. In the single view that optional stays empty and the class holds a plain `Copy()`, so no panes are built for a benchmark that does not draw them. The construction happens before the timed loop and is not part of any figure.

The fixture starts its board as a window 1920 pixels wide would, while a pane is only about half that width. The paste and the row benchmark set their own view in every iteration, but the net trace never moves the view, so part of the board could lie outside the panes and be clipped. I therefore call `FitView` with `Sides::Both` once when the panes are set up. The call has to come after `emplace()`, since both the board and `Area()` depend on the fixture being there.

The area follows from `kBoardArea`, which is 0, 41, 1920, 1018. For `Sides::Viewed`, `Area()` returns those same values, so the single-view fits get what they get today. For `Sides::Both`, it asks the panes for their area with a strip height of 41 and a status height of 1080 - 41 - 1018, which is 21. The vertical room is then taken off by the same two bars, and only the width shrinks to a pane's. With the present code, a row is placed in an area 1920 wide whatever view one has in mind.

The pick needs its own care. `GoToRow` sets the side that shows the row's item, and the marker belongs on the surface for that side. In the single view this is still `Surface()`. With two panes I ask `SurfaceFor` with the board's `CurSide` at that moment, after the move. For a row whose pin is on the bottom, the marker then goes to the bottom pane. Drawing it on the fixture's window surface would be wrong, because the panes have surfaces of their own. The order also stays as it is: draw, clear `SelColor`, pick, then flush once.

For the paste, `ItemBounds` covers items of the viewed side only, which would leave half of the finds out of a two-side fit. `ViewItemBounds` takes the `Sides` value, and for `Sides::Viewed` it is documented to give the items on the viewed side, just as `ItemBounds` does. I use it for both views. The single-view benchmark thus goes through one more function, whose cost should be negligible beside matching the log and redrawing the board, though that still has to be checked by comparing figures.

The bodies go on using `s` as a pointer, now one into the `ShownBoard`, which is declared first and so outlives every use. The `FindIndex` is still built from the board that is drawn. This matters for the net trace, where the pins get their net name before the index is made. The `rows` and `pins` counters are set by the shared functions, so they appear for both views and should agree between them, because neither the match nor `NetPins` depends on the view.

There is no pass or fail to assert in a benchmark, but a run can still confirm a few things. The three present names should be listed unchanged, three new ones should stand beside them, and `rows` and `pins` should be equal within each pair. The two-side figures will probably be higher for the net trace, since both sides are drawn. They need not be double, as fitting the board into a pane makes its shapes smaller.

@@ -1,12 +1,53 @@
 // The find on a board at the format's capacity: a tester's log pasted and
 // typed into, a row gone to, the arrows toward what is out of sight, the net
-// trace, the look-ups' memory; and the probe and component searches.
+// trace, the look-ups' memory; and the probe and component searches. The
+// paste, the row gone to and the net trace are timed in the single view and
+// in the two-side view.
 #include "FullBoard.h"
 
 namespace kelvo {
 namespace {
 
 using namespace bench;
+
+// The board a benchmark works on with the view that shows it: the single
+// view on the shared picture, or the two-side view, the whole board fitted
+// into its panes.
+class ShownBoard {
+public:
+  explicit ShownBoard(Sides sides) {
+    if (sides == Sides::Both) {
+      panes_.emplace();
+      FitView(*panes_->s, Area(), sides);
+    } else {
+      single_ = Copy();
+    }
+  }
+
+  BoardState &State() { return panes_ ? *panes_->s : *single_; }
+  // The board area: a pane's lies between the same strip and status bar.
+  DrawArea Area() const {
+    return panes_ ? panes_->view.Area(kBoardArea.top, 1080 - kBoardArea.top - kBoardArea.height) : kBoardArea;
+  }
+  // Where a pick on the present side is marked.
+  DrawSurface &PickSurface() { return panes_ ? panes_->view.SurfaceFor(State().CurSide) : Surface(); }
+  void Draw() {
+    if (panes_)
+      panes_->view.Draw(false);
+    else
+      DrawBoard(*single_, Surface());
+  }
+  void Flush() {
+    if (panes_)
+      panes_->view.Flush();
+    else
+      Surface().Flush();
+  }
+
+private:
+  std::unique_ptr<BoardState> single_;
+  std::optional<TwoSideFixture> panes_;
+};
 
 // A tester's log of 10,000 lines, about 100,000 words: step numbers,
 // values, limits, dates, parts, pins in several spellings, probes and nets
@@ -36,8 +77,9 @@
 }
 
 // What the panel does with it: match, a colour for each row, fit, redraw.
-void BM_FindPastedReport(benchmark::State &st) {
-  auto s = Copy();
+void PasteReport(benchmark::State &st, Sides sides) {
+  ShownBoard shown(sides);
+  BoardState *s = &shown.State();
   const FindIndex index(*s);
   const std::string report = Report();
   std::size_t rows = 0;
@@ -45,15 +87,20 @@
     const FindResult r = index.Find(report);
     ColourRows(*s, r);
     s->CurSide = index.MostlyOn(r.all, s->CurSide);
-    if (const auto b = ItemBounds(*s, r.all.pins, r.all.nails, r.all.boxes))
-      FitBounds(*s, kBoardArea, *b, kFoundMargin);
-    DrawBoard(*s, Surface());
-    Surface().Flush();
+    if (const auto b = ViewItemBounds(*s, sides, r.all.pins, r.all.nails, r.all.boxes))
+      FitBounds(*s, shown.Area(), *b, kFoundMargin);
+    shown.Draw();
+    shown.Flush();
     rows = r.rows.size();
   }
   st.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_FindPastedReport(benchmark::State &st) { PasteReport(st, Sides::Viewed); }
 BENCHMARK(BM_FindPastedReport)->Unit(benchmark::kMillisecond);
+
+void BM_FindPastedReportTwoSides(benchmark::State &st) { PasteReport(st, Sides::Both); }
+BENCHMARK(BM_FindPastedReportTwoSides)->Unit(benchmark::kMillisecond);
 
 // One more character typed into a one-line entry: matched anew, coloured and
 // redrawn.
@@ -74,8 +121,9 @@
 
 // A row activated on a board with the 10,000-line log's rows ringed: its
 // side, centred, zoomed, its pin picked, redrawn; rows of both sides in turn.
-void BM_GoToRow(benchmark::State &st) {
-  auto s = Copy();
+void GoToRows(benchmark::State &st, Sides sides) {
+  ShownBoard shown(sides);
+  BoardState *s = &shown.State();
   const FindIndex index(*s);
   const FindResult r = index.Find(Report());
   ColourRows(*s, r);
@@ -86,16 +134,21 @@
   std::size_t k = 0;
   for (auto _ : st) {
     const FindRow &row = *rows[k++ % rows.size()];
-    const std::optional<GoToPlace> place = GoToRow(*s, index, row, kBoardArea, Sides::Viewed);
-    DrawBoard(*s, Surface());
+    const std::optional<GoToPlace> place = GoToRow(*s, index, row, shown.Area(), sides);
+    shown.Draw();
     if (place && place->pick) {
       s->SelColor = 0;
-      PickItem(*s, Surface(), *place->pick);
+      PickItem(*s, shown.PickSurface(), *place->pick);
     }
-    Surface().Flush();
-  }
-}
+    shown.Flush();
+  }
+}
+
+void BM_GoToRow(benchmark::State &st) { GoToRows(st, Sides::Viewed); }
 BENCHMARK(BM_GoToRow)->Unit(benchmark::kMillisecond);
+
+void BM_GoToRowTwoSides(benchmark::State &st) { GoToRows(st, Sides::Both); }
+BENCHMARK(BM_GoToRowTwoSides)->Unit(benchmark::kMillisecond);
 
 // The arrows at the edge toward 10,000 found items, most of them out of
 // sight at a close zoom: worked out and painted over the picture, as a
@@ -129,20 +182,26 @@
 BENCHMARK(BM_EdgeArrowsTenThousandFound)->Unit(benchmark::kMillisecond);
 
 // The largest net there can be: every other pin of the board on GND.
-void BM_NetTraceLargestNet(benchmark::State &st) {
-  auto s = Copy();
+void TraceLargestNet(benchmark::State &st, Sides sides) {
+  ShownBoard shown(sides);
+  BoardState *s = &shown.State();
   for (std::size_t i = 1; i <= s->PinCount; i += 2)
     s->Pins[i].Net = "GND";
   const FindIndex index(*s);
   for (auto _ : st) {
     s->Marks.TracedPins = index.NetPins("GND");
     benchmark::DoNotOptimize(index.TraceLine("GND", s->Marks.TracedPins));
-    DrawBoard(*s, Surface());
-    Surface().Flush();
+    shown.Draw();
+    shown.Flush();
   }
   st.counters["pins"] = static_cast<double>(s->Marks.TracedPins.size());
 }
+
+void BM_NetTraceLargestNet(benchmark::State &st) { TraceLargestNet(st, Sides::Viewed); }
 BENCHMARK(BM_NetTraceLargestNet)->Unit(benchmark::kMillisecond);
+
+void BM_NetTraceLargestNetTwoSides(benchmark::State &st) { TraceLargestNet(st, Sides::Both); }
+BENCHMARK(BM_NetTraceLargestNetTwoSides)->Unit(benchmark::kMillisecond);
 
 // What the look-ups of a full board add to the heap.
 void BM_FindIndexMemory(benchmark::State &st) {
